The confirm stress program accepts wrong behaviour of the service. A pending change that is refused looks like one that the kill interrupted. A confirmation answered with a refusal is treated like one whose reply was lost, even when it came well within the term. Once a confirmation has been sent, the new settings also pass when they reappear after the old ones were found, or when the change still waits long after its term. Such rounds should count as wrong, each with a message. A late confirmation may still be refused, and a wrong round should let its change run out before the next round writes.

The program runs a client in a thread, kills the service at a random moment, and then compares the store with two pictures, `old` and `changed`. What the client learned before the kill is kept in three booleans of `Operator`: `changed`, `asked` and `confirmed`. `check` bases its verdict on the last two. The weakness is that these booleans fold different outcomes into one value, so `check` forgives things that it has enough information to reject.

The first case is the change itself. `changed` becomes true only if `transact_pending` returns 0 and gives a nonzero number. If the call goes through but the service refuses the items, `changed` is false, exactly as when the kill cut the connection. `work` then returns, the store still has the old settings, and the round passes. That refusal is never legitimate here. `write` has just stored the same kinds of items, and the change goes from the old settings to the new ones, so something must change.

The second case is the confirmation. `asked` is set before the call to `confirm`, so that a lost reply leaves room for either outcome. But `asked` stays true when a reply does arrive and its status is not `api_status_ok`. `check` then evaluates `person.asked && last == changed` and accepts the new settings, although the service has said that it did not confirm them. An answered refusal leaves no such doubt: the change must be taken back.

The same call has a timing side. `admin.h` promises that the change is reverted unless it is confirmed within the term, and that `confirm` gives `api_status_absent` if none waits. The client confirms after half of the 100 ms term, so normally the answer should be ok. If the service refuses at 60 ms and reverts the change later, the present code finds the old settings and is content. A service whose confirmation never works could get through every round that way.

The third case is the order of the two pictures. `found` is taken after the restart and `last` after the term. Nobody writes in between, and the thread that confirms belongs to the time before the kill. A store that has the old settings in `found` therefore cannot properly have the new ones in `last`. The expression for `kept` looks only at `last`, so it allows that once a confirmation has been sent.

The fourth case is the wait of up to 30 s. The loop ends either because nothing waits or because the time is up, and the code after it does not distinguish the two. If a confirmation was sent without a reply and the change is stuck as pending, `last` equals `changed`, `kept` is true, and the round passes although the service has neither kept nor reverted the change. The same holds for an acknowledged confirmation whose change is still listed as waiting.

To separate these outcomes I replace the booleans with an enumeration, `Call`, whose values are `none`, `unanswered`, `done` and `refused`, and keep one such value for the change and one for the confirmation. Another boolean for refusals would also work, but then four flags would have combinations without a meaning, and each reader would have to work out which ones can occur. With a single state per call, only `unanswered` grants the benefit of the doubt. A null connection also ends as `unanswered`, which is harmless because it only makes the check more lenient.

For the early refusal I need a time that is safe to judge by. The client takes the time before it sends the change, so the service cannot have started the term earlier, and takes it again after the confirmation is answered. If less than 75 ms lie between the two, the confirmation was in time. I do not use the full 100 ms, because the service may measure its term with a coarser clock and end it slightly early. On a busy machine the sleep of 50 ms can last much longer, and then a refusal is correct; such a round is judged only by the store.

Take a confirmation whose reply the kill takes, with `found` equal to `old` and `last` equal to `changed`. Today `asked` is true and `last == changed`, so `kept` is true, `last` is compared with `changed`, and the round passes. In the new form `kept` also requires `found == changed`, so it is false, `last` is compared with `old`, and the round is reported as not confirmed after the term. If both pictures equal `changed` and nothing waits, the round still passes, because the confirmation may have arrived just before the kill.

Take next a confirmation that is answered with `api_status_absent` 60 ms after the change was requested, with the old settings in both pictures. Today `confirmed` is false, `kept` is false, `last` equals `old`, and the round passes. In the new form the confirmation is `refused` and `in_time` is true, so the round is wrong. With the same answer after 110 ms, `in_time` is false and the round passes, provided that the old settings are there. If the new settings were there instead, the round would now be wrong, whereas today it is accepted.

The order inside `check` also matters. At present it returns at once when `found` is neither picture or when a confirmed change is lost, and then the change may still be pending when the next round begins. That round's `write` would probably get `api_status_pending` and throw, which ends the run instead of counting one wrong round. I therefore take both pictures and wait in between before giving any verdict. The wait becomes a function, `settle`, which returns false if a change still waits when the 30 s are over.

A change that stays pending beyond those 30 s may still make the next `write` throw. I leave that as it is, because a message about the wrong round has been printed by then and a store in that condition cannot be tested further.

Two smaller things follow. The test that every status is ok is now needed both in `write` and for the pending change, so it moves into a small helper, `all_ok`, and `write` behaves as before. Some comments also need correcting: `found` is described as taken before the term can have passed, but the service can be down while the term ends, and `wrong` now covers the service's answers as well as the store. The counts of acknowledged changes and confirmations keep their meaning, since `done` corresponds to the former true values.

The file is itself a test, so the new checks are what pins the behaviour down, and each of them must hold for a correct service. They rest only on what `admin.h` says about the term and the statuses, and on the fact that nobody writes to the store after the kill. I deliberately do not demand that an acknowledged change is still in `found`: the term may have ended while the service was down, and the code does not measure that closely enough to tell.

@@ -1,6 +1,6 @@
 // Kills the service again and again around a change that must be confirmed, and looks at the store
 // afterwards: it has the old or the new settings, whole, and the old ones once the term has passed,
-// unless the change was confirmed.
+// unless the change was confirmed. What the service answered before the kill must agree with that.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -23,13 +23,16 @@
 
 // Lifetime of each change that must be confirmed. The random sleeps in round are chosen around it.
 constexpr milliseconds term{100};
+// A confirmation that is answered within this time after the change was requested is in time for
+// certain. The rest of the term allows for a coarser clock in the service.
+constexpr milliseconds surely_in_time = term * 3 / 4;
 
 struct Counts {
     long kills = 0;
     long changed = 0;   // acknowledged before the kill
     long confirmed = 0; // acknowledged before the kill
-    long new_after = 0; // found after the kill, within the term
-    // Rounds in which check found the store wrong.
+    long new_after = 0; // found after the restart, whether or not the term had passed
+    // Rounds in which check found the store or an answer of the service wrong.
     long wrong = 0;
 };
 
@@ -65,12 +68,15 @@
     return all;
 }
 
+// Every item must report ok, not just the call as a whole.
+bool all_ok(const std::vector<tav::Item> &items, const std::vector<api_status_t> &statuses) {
+    return statuses == std::vector<api_status_t>(items.size(), api_status_ok);
+}
+
 void write(const std::vector<tav::Item> &items) {
     stress::Client client;
     std::vector<api_status_t> statuses;
-    // Every item must report ok, not just the call as a whole.
-    if (tav::transact(client.tav.handle, items, statuses) != 0 ||
-        statuses != std::vector<api_status_t>(items.size(), api_status_ok)) {
+    if (tav::transact(client.tav.handle, items, statuses) != 0 || !all_ok(items, statuses)) {
         throw std::runtime_error("the store cannot be written");
     }
 }
@@ -85,66 +91,106 @@
     return all.size();
 }
 
+// How far a call of the operator came.
+enum class Call {
+    none,       // not made
+    unanswered, // the service may or may not have done it
+    done,
+    refused,
+};
+
 // What a client does until the service is gone.
 struct Operator {
     // Set before the thread starts. The atomics are written by that thread and read by check after
     // round joins it.
     bool confirms = false;
-    std::atomic<bool> changed{false};
-    std::atomic<bool> asked{false}; // for the confirmation
-    std::atomic<bool> confirmed{false};
+    std::atomic<Call> change{Call::none};
+    std::atomic<Call> confirmation{Call::none};
+    std::atomic<bool> in_time{false}; // the confirmation was answered within surely_in_time
 
     void work() {
         stress::Client client;
+        const std::vector<tav::Item> items = steps("y", false);
         std::vector<api_status_t> statuses;
         std::uint64_t number = 0;
-        // Counts as changed only when the call succeeds and returns a nonzero number for the
-        // change. The term is passed in milliseconds.
-        changed = tav::transact_pending(client.tav.handle, steps("y", false), term.count(),
-                                        statuses, number) == 0 &&
-                  number != 0;
-        if (!changed || !confirms) {
+        // The service cannot start the term before this.
+        const auto begin = Clock::now();
+        change = Call::unanswered;
+        // The term is passed in milliseconds.
+        if (tav::transact_pending(client.tav.handle, items, term.count(), statuses, number) != 0) {
+            return;
+        }
+        // The number is 0 if nothing was changed, but these items do change something.
+        change = number != 0 && all_ok(items, statuses) ? Call::done : Call::refused;
+        if (change != Call::done || !confirms) {
             return;
         }
         // Confirms halfway through the term, at 50 ms.
         std::this_thread::sleep_for(term / 2);
         // Set before the call, so a kill that takes the reply still lets check accept the new
         // state.
-        asked = true;
+        confirmation = Call::unanswered;
         api_status_t status = api_status_none;
-        confirmed =
-            tav::confirm(client.tav.handle, number, status, number) == 0 && status == api_status_ok;
+        if (tav::confirm(client.tav.handle, number, status, number) != 0) {
+            return;
+        }
+        in_time = Clock::now() - begin < surely_in_time;
+        confirmation = status == api_status_ok ? Call::done : Call::refused;
     }
 };
 
-// False, after a message, if the store is not as it should be.
+// Waits one term, then up to 30 s until nothing waits, so any unconfirmed change has been
+// reverted. False if a change still waits then.
+bool settle() {
+    std::this_thread::sleep_for(term);
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (waiting() > 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// False, after a message, if the store or an answer of the service is not as it should be.
 bool check(const std::string &old, const std::string &changed, const Operator &person,
            Counts &counts) {
-    // Taken right after the restart, before the term can have passed.
+    // Taken right after the restart. The term may have passed while the service was down.
     const std::string found = picture();
     counts.new_after += found == changed ? 1 : 0;
+    // Before any verdict, so that a change of a wrong round does not wait in the next one.
+    const bool settled = settle();
+    const std::string last = picture();
+    if (person.change == Call::refused) {
+        std::printf("the change was refused\n");
+        return false;
+    }
+    // A late confirmation may be refused, because the change has been reverted by then.
+    if (person.confirmation == Call::refused && person.in_time) {
+        std::printf("a confirmation was refused within the term\n");
+        return false;
+    }
     if (found != old && found != changed) {
         std::printf("neither old nor new:\n%s", found.c_str());
         return false;
     }
     // A confirmation acknowledged before the kill must never be undone.
-    if (person.confirmed && found != changed) {
+    const bool confirmed = person.confirmation == Call::done;
+    if (confirmed && found != changed) {
         std::printf("a confirmed change is lost\n");
         return false;
     }
-    // Waits one term, then up to 30 s until nothing waits, so any unconfirmed change has been
-    // reverted.
-    std::this_thread::sleep_for(term);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (waiting() > 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    const std::string last = picture();
-    // Asked but without a reply, the confirmation may or may not have arrived, so the new state is
-    // accepted only if it is what is there.
-    const bool kept = person.confirmed || (person.asked && last == changed);
+    if (!settled) {
+        std::printf("a change still waits long after its term\n");
+        return false;
+    }
+    // Without a reply, the confirmation may or may not have arrived, so the new state is accepted
+    // if it is what is there. It must have been there since the restart: nobody writes after that.
+    const bool kept = confirmed || (person.confirmation == Call::unanswered && found == changed &&
+                                    last == changed);
     if (last != (kept ? changed : old)) {
-        std::printf("after the term, %s:\n%s", person.confirmed ? "confirmed" : "not confirmed",
+        std::printf("after the term, %s:\n%s", confirmed ? "confirmed" : "not confirmed",
                     last.c_str());
         return false;
     }
@@ -182,8 +228,8 @@
         std::this_thread::sleep_for(term); // it is down when the term ends
     }
     service.start();
-    counts.changed += person.changed ? 1 : 0;
-    counts.confirmed += person.confirmed ? 1 : 0;
+    counts.changed += person.change == Call::done ? 1 : 0;
+    counts.confirmed += person.confirmation == Call::done ? 1 : 0;
     counts.wrong += check(old, changed, person, counts) ? 0 : 1;
 }
 
